Most checks on which characters the handler formats look at only a few positions. Bold that spills onto the space before the word, or a colour that misses part of the selection, still passes. The format lookup also answers for the wrong character when asked about a position past the text or at a block separator, and the check for an explicit Normal weight passes when no weight is set. Formatting tests should pin the exact extent of each change, in the document and after the stored form is read back, so that such errors fail.

The handler's main promise is about extent: a setter changes the selection, or the word at the cursor, and leaves the rest of the text alone. The present checks mostly sample that promise. In "abc def", after setBold at the held position 50, they look at characters 1 and 5 only. After setUnderline on the selection from -5 to 1 they look at characters 0 and 1 only.

Take the bold case with values. The word is "def", characters 4 to 6. If the handler also made the space at 3 bold, the bold positions would be 3, 4, 5 and 6. Character 1 is still not bold and character 5 still is, so both present checks pass. When the full list of bold positions is compared with 4, 5, 6, the same result fails, because it has four elements instead of three.

The sampling rests on formatAt, and that helper has a fault of its own. It moves a fresh cursor to position + 1 and returns charFormat(). QTextCursor ignores a position outside the document and prints a warning, so the cursor stays at 0. In "abc def", formatAt with position 7 asks for cursor position 8, which does not exist, and the format of the first character comes back as if it were the answer.

A block separator is the second trap. In "first line\nsecond line\nthird", position 10 is the separator, so the cursor lands on 11, the start of the next block. At the start of a non-empty block, charFormat() describes the character after the cursor, so the caller gets the format of the "s" in "second". Any check that walks across several blocks would meet this, so I want it settled before I build on the helper.

I make formatAt record a test failure in both situations. findBlock gives the block that holds the position, and the position is text only when it lies before that block's last place, which is its separator. Returning an empty QTextCharFormat instead would be worse, because a check that something is not bold would then pass on a position that does not exist.

formatAt returns a value, while QVERIFY2 needs a function that returns void. I therefore put the macro in a small lambda that is called on the spot. The failure is recorded and the helper still returns a format, so the test function goes on to its next check. That is acceptable, since the run already counts as failed.

On top of that I need a way to list the positions whose format meets a condition. It walks the blocks from begin() and visits only the text of each one, so separators never reach formatAt, and text in table cells is included because those cells are blocks too. A second helper builds the expected list from the two ends of a selection, which keeps the expectation readable next to the select call. I prefer this to a loop with a comparison per character, because a failing list comparison shows the two sizes when they differ and otherwise the first index that differs, whereas a boolean comparison inside a loop does not say which character failed.

In the case outside a table, the selection 2 to 8 covers characters 2 to 7. Text colour, background, the NoAntialias strategy, bold, italic and underline each have a direct reading in QTextCharFormat, so each is compared with that range. Bold has to be examined before setBold(false) runs, so these comparisons stand right after the underline style check.

The weight check after setBold(false) has a different problem. Its comment says that an explicit Normal weight is written, but fontWeight() returns Normal for a format without any weight as well. The comparison therefore cannot tell the two apart. Asking hasProperty for FontWeight does, and the property has to be present on characters 2 to 7 and nowhere else. The present comparison stays, since it still rules out any other weight.

Font size and character spacing are harder to test by property, because I would have to assume which format properties the handler writes for them. Comparing whole formats avoids that assumption. Once all setters have run, exactly the characters 2 to 7 must have the same format as character 4, and all other text must equal the format taken before the first setter. I take that earlier format from the document itself instead of assuming that it is empty. The present look at FontWordSpacing on character 1 stays as well.

setBackground is meant to paint the whole document, yet it is checked at positions 0, 5, 20 and 27. The three blocks hold text at 0 to 9, 11 to 21 and 23 to 27, and all of these are now expected to have the black background. The red rewrite of black text gets the opposite treatment: characters 0 to 4 must be red and the rest of "hello world", 5 to 10, must still be black. Today nothing looks past character 4 there, so a handler that turned the entire line red would pass.

The same weakness exists for cells. setVerticalAlignment is supposed to touch only the cursor's cell, but only cell (0, 1) is compared. In a table of two rows and three columns that leaves four other cells unexamined, among them both neighbours in the same row. I go over all six cells and expect 5 at (1, 1), because the value 7 before it is refused, and 0 elsewhere.

For the stored form, the reread document is sampled at 0, 7 and 10, so a colour that survives only on part of "words" would go unnoticed. The three runs cover 0 to 5, 7, and 9 to 13, and underline belongs to the last run alone. I check both the edited document and the reread one. A failure then shows whether the setters or the round trip lost the formatting. The cell text should not appear in these lists, as Qt gives new table cells a default character format.

No expectation about the handler changes in meaning; the checks state in full what the comments beside them already claim. The main point to confirm when running this is the whole-format comparison, since it would also expose a setter that writes some extra property outside the selection. DocumentHandler describes its merge as going into the selection, or into the word under the cursor when nothing is selected, so I expect it to hold.

@@ -42,13 +42,55 @@
     return nullptr;
 }
 
+// Fails the running test when position holds no character of a block's text. Past the end,
+// setPosition would leave the cursor at 0 and the first character's format would come back; at a
+// block separator, charFormat would answer for the first character of a non-empty next block.
 QTextCharFormat formatAt(QTextDocument *doc, int position)
 {
+    const QTextBlock block = doc->findBlock(position);
+    const bool isText = block.isValid() && position < block.position() + block.length() - 1;
+    // QVERIFY2 needs a function that returns nothing, hence the lambda.
+    [&] { QVERIFY2(isText, qPrintable(QString("no character at position %1").arg(position))); }();
     QTextCursor c(doc);
     // Reading at position + 1 therefore gives the format of the character at position itself, so
     // formatAt(doc, 0) reads the first character.
     c.setPosition(position + 1); // the format of the character before the cursor
     return c.charFormat();
+}
+
+// The positions of all characters whose format passes the test, in document order. Text in table
+// cells is included; block separators are not text and are left out.
+template <typename Test>
+QList<int> positionsWith(QTextDocument *doc, Test test)
+{
+    QList<int> out;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int end = block.position() + block.length() - 1;
+        for (int p = block.position(); p < end; ++p)
+            if (test(formatAt(doc, p)))
+                out << p;
+    }
+    return out;
+}
+
+// The characters a selection between the two cursor positions covers: from up to to - 1.
+QList<int> covered(int from, int to)
+{
+    QList<int> out;
+    for (int p = from; p < to; ++p)
+        out << p;
+    return out;
+}
+
+bool isBold(const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; }
+bool isItalic(const QTextCharFormat &f) { return f.fontItalic(); }
+bool isUnderlined(const QTextCharFormat &f) { return f.fontUnderline(); }
+
+// The positions of the characters drawn in the given colour. Text without a colour counts as
+// black, which is what an unset brush reports.
+QList<int> colouredWith(QTextDocument *doc, const QColor &color)
+{
+    return positionsWith(doc, [&](const QTextCharFormat &f) { return f.foreground().color() == color; });
 }
 
 // Returns the raw widths only when every constraint is FixedLength. A single percentage or
@@ -192,8 +234,9 @@
             // that word, positions 0 to 4, which also marks the document modified.
             b.at(3);
             QCOMPARE(b.h.textColor(), QColor(Qt::red));
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(formatAt(&b.doc, i).foreground().color(), QColor(Qt::red));
+            QCOMPARE(colouredWith(&b.doc, Qt::red), covered(0, 5));
+            // The rest of "hello world" is not part of the word and stays black.
+            QCOMPARE(colouredWith(&b.doc, Qt::black), covered(5, 11));
             QVERIFY(b.doc.isModified());
         } else if (which == "lineHeight without selection") {
             Bench b;
@@ -308,6 +351,8 @@
         Bench b;
         b.doc.setPlainText("first line\nsecond line\nthird");
         const QString family = testsupport::registerBuiltInFonts().value(1);
+        // What text that no setter reaches must still look like at the end.
+        const QTextCharFormat plain = formatAt(&b.doc, 0);
         b.select(2, 8);
         b.h.setTextColor(Qt::blue);
         QCOMPARE(b.h.textColor(), QColor(Qt::blue));
@@ -324,15 +369,42 @@
         b.h.setUnderline(true);
         QVERIFY(b.h.bold() && b.h.italic() && b.h.underline());
         QCOMPARE(formatAt(&b.doc, 4).underlineStyle(), QTextCharFormat::SingleUnderline);
+        // Each of these covers the whole selection, characters 2 to 7, and no other text of the
+        // three blocks.
+        const QList<int> selected = covered(2, 8);
+        QCOMPARE(colouredWith(&b.doc, Qt::blue), selected);
+        QCOMPARE(positionsWith(&b.doc, [](const QTextCharFormat &f) {
+                     return f.background().color() == QColor(Qt::green);
+                 }),
+                 selected);
+        QCOMPARE(positionsWith(&b.doc, [](const QTextCharFormat &f) {
+                     return f.fontStyleStrategy() == QFont::NoAntialias;
+                 }),
+                 selected);
+        QCOMPARE(positionsWith(&b.doc, isBold), selected);
+        QCOMPARE(positionsWith(&b.doc, isItalic), selected);
+        QCOMPARE(positionsWith(&b.doc, isUnderlined), selected);
         b.h.setBold(false);
         QVERIFY(!b.h.bold());
         // setBold(false) writes an explicit Normal weight rather than leaving the weight unset.
+        // fontWeight() answers Normal in both cases, so the property itself is looked up as well.
         QCOMPARE(formatAt(&b.doc, 4).fontWeight(), int(QFont::Normal));
+        QCOMPARE(positionsWith(&b.doc, [](const QTextCharFormat &f) {
+                     return f.hasProperty(QTextFormat::FontWeight);
+                 }),
+                 selected);
+        QCOMPARE(positionsWith(&b.doc, isBold), QList<int>());
         b.h.setCharSpacing(3);
         QCOMPARE(b.h.charSpacing(), 3);
         // Position 1 lies before the selection start of 2, so it must carry no word-spacing
         // property.
         QVERIFY(!formatAt(&b.doc, 1).hasProperty(QTextFormat::FontWordSpacing)); // outside the selection
+        // Whole formats, so that size and spacing count whichever properties hold them: the
+        // selected characters are all alike, and the others are as they were.
+        const QTextCharFormat styled = formatAt(&b.doc, 4);
+        QCOMPARE(positionsWith(&b.doc, [&](const QTextCharFormat &f) { return f == styled; }), selected);
+        QCOMPARE(positionsWith(&b.doc, [&](const QTextCharFormat &f) { return f == plain; }),
+                 covered(0, 2) + covered(8, 10) + covered(11, 22) + covered(23, 28));
         // Alignment and line height reach every block the selection touches.
         b.select(3, 15);
         // The selection 3..15 starts in block 0 ("first line", positions 0 to 10) and ends in
@@ -353,12 +425,14 @@
         QVERIFY(!b.h.isTable());
         // The whole document's background.
         SignalRecorder rec(&b.h);
-        // setBackground paints the whole document, not the selection. Positions 0, 5, 20 and 27
-        // reach into all three blocks; 27 is the final character.
+        // setBackground paints the whole document, not the selection: all the text of the three
+        // blocks, which are separated at 10 and 22.
         b.h.setBackground();
         QCOMPARE(rec.names(), QStringList{"textBackColorChanged"});
-        for (int p : {0, 5, 20, 27})
-            QCOMPARE(formatAt(&b.doc, p).background(), QBrush(Qt::black));
+        QCOMPARE(positionsWith(&b.doc, [](const QTextCharFormat &f) {
+                     return f.background() == QBrush(Qt::black);
+                 }),
+                 covered(0, 10) + covered(11, 22) + covered(23, 28));
         QCOMPARE(b.h.textBackColor(), QColor(Qt::black));
     }
 
@@ -387,8 +461,10 @@
         b.h.setVerticalAlignment(5);
         b.h.setVerticalAlignment(7); // not an alignment the toolbar offers
         QCOMPARE(b.h.verticalAlignment(), 5);
-        // Only the cursor's cell changes: cell (0, 1) still has no vertical alignment set.
-        QCOMPARE(int(t->cellAt(0, 1).format().verticalAlignment()), 0); // other cells untouched
+        // Only the cursor's cell changes: the other five still have no vertical alignment set.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(int(t->cellAt(r, c).format().verticalAlignment()), r == 1 && c == 1 ? 5 : 0);
         // The cursor is in column 1, whose width is 190 / 3 = 63. Setting 40 changes that column
         // alone.
         QCOMPARE(b.h.columnWidth(), 63);
@@ -502,23 +578,19 @@
         // "abc def" has 7 characters, so every position below lies outside 0..7.
         Bench b;
         b.doc.setPlainText("abc def");
-        // Position 50 is held to 7, the end, and the word there is "def" (4 to 6): 5 turns bold
-        // and 1 does not.
+        // Position 50 is held to 7, the end, and the word there is "def" (4 to 6): it turns bold,
+        // and neither "abc" nor the space does.
         b.at(50);
         b.h.setBold(true);
-        QVERIFY(!(formatAt(&b.doc, 1).fontWeight() == QFont::Bold));
-        QVERIFY(formatAt(&b.doc, 5).fontWeight() == QFont::Bold);
+        QCOMPARE(positionsWith(&b.doc, isBold), covered(4, 7));
         // The end 99 is held to 7, so italic covers 2 to 6.
         b.select(2, 99);
         b.h.setItalic(true);
-        QVERIFY(!formatAt(&b.doc, 1).fontItalic());
-        QVERIFY(formatAt(&b.doc, 2).fontItalic());
-        QVERIFY(formatAt(&b.doc, 6).fontItalic());
+        QCOMPARE(positionsWith(&b.doc, isItalic), covered(2, 7));
         // The start -5 is held to 0, so only position 0 is underlined.
         b.select(-5, 1);
         b.h.setUnderline(true);
-        QVERIFY(formatAt(&b.doc, 0).fontUnderline());
-        QVERIFY(!formatAt(&b.doc, 1).fontUnderline());
+        QCOMPARE(positionsWith(&b.doc, isUnderlined), covered(0, 1));
     }
 
     // The document is not ours: once it is gone every read gives its default.
@@ -709,15 +781,19 @@
         QCOMPARE(back->infos.first()->content(), b.doc.toHtml());
         QTextDocument reread;
         // Reparsing the HTML must bring back the table's border colour and each run's colour and
-        // underline at positions 0, 7 and 10.
+        // underline over the run's full length.
         reread.setHtml(back->infos.first()->content());
         QTextTable *t2 = firstTable(&reread);
         QVERIFY(t2);
         QCOMPARE(t2->format().borderBrush().color(), QColor("#ff00ff"));
-        QCOMPARE(formatAt(&reread, 0).foreground().color(), QColor("#ffff00"));
-        QCOMPARE(formatAt(&reread, 7).foreground().color(), QColor("#00ff00"));
-        QCOMPARE(formatAt(&reread, 10).foreground().color(), QColor("#0000ff"));
-        QVERIFY(formatAt(&reread, 10).fontUnderline());
+        // The edited document comes first, so a failure tells whether the setters or the stored
+        // form lost a run. The spaces at 6 and 8 and the cell's text belong to no run.
+        for (QTextDocument *doc : {&b.doc, &reread}) {
+            QCOMPARE(colouredWith(doc, QColor("#ffff00")), covered(0, 6));
+            QCOMPARE(colouredWith(doc, QColor("#00ff00")), covered(7, 8));
+            QCOMPARE(colouredWith(doc, QColor("#0000ff")), covered(9, 14));
+            QCOMPARE(positionsWith(doc, isUnderlined), covered(9, 14));
+        }
     }
 };
 
